The language lookup code states several of its rules more than once. The check that there is both a file and a key before an entry is read appears twice in the text lookup. The place where a file gives its own short name is written out twice. Falling back to no language file repeats what setting an empty file already does, and the language listing assembles the file name form itself. Copies like these can drift apart when one is changed. State each of these rules once, with translations, chosen languages and the language listing exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. In `translate` the condition `!key.isEmpty() && !m_file.GetPath().isEmpty()` followed by `m_file.GetString(section, key)` appears twice, once for the key itself and once for the key without its angle brackets. Anyone who changes when a lookup is allowed has to find both copies, and missing one would make bracketed texts behave differently from plain ones.

The same thing happens with the short name. `setFile` reads `ShortName` from the section `Language`, and `available` reads the same pair of literals for each file it lists. `setFile` also has its own form of the "is there a file" test, this time on its `filePath` argument. So the question of whether there is anything to read is answered in two functions in slightly different ways.

I want one small helper in the unnamed namespace, `lookUp`, which takes a `CIniFile`, a section and a key, and returns an empty string when the key or the path is empty. A second helper, `ownShortName`, calls it with the two `Language` literals. Both are free functions taking the file as a parameter, because `available` works on a local `CIniFile` for each file and not on `m_file`. Private members would also need declarations in the header, which this cleanup has no reason to touch.

I considered putting the section and key names into constants beside the other file-level ones and leaving the `GetString` calls where they are. That would remove the repeated literals but keep the repeated conditions, which are the riskier half. Keeping the literals inside `ownShortName` also means that `setFile` does not depend on further `QString` objects at namespace scope being initialized before it runs.

With `lookUp` in place, `setFile` no longer needs its outer `if`. For an empty path `ownShortName` returns an empty string, and the existing rule that an empty short name changes nothing covers that case. The comment there should then mention both situations, no file and a file without the entry, since the condition that used to show the first one is gone. This relies on `SetPath` keeping an empty path empty, which `translate` already relies on today when it tests `GetPath()`.

That in turn makes the end of `choose` simpler. It currently sets `m_shortName` to "en", clears the path with `m_file.SetPath(QString())` and raises `g_generation` itself. Calling `setFile(QString())` after setting the name does the same: the path becomes empty, the short name read is empty so "en" stays, and `g_generation` goes up by exactly one. That counter matters to callers, because the picture information code reads `Language::generation()` around its cached translations, so it is better for the change of file and the increment to live together in one function.

In `translate` the two flags can also become constants once the lookup is a single expression. `colon` is simply whether the key ends with a colon, and `brackets` is whether the first lookup found nothing and the key has at least two characters with an angle bracket at each end. The order has to stay as it is: the colon is dropped first, then the whole key is tried, and only then the inner name. Computing `brackets` before the first lookup would be wrong, because a file that has an entry for `<Name>` itself must not get a second pair of brackets around its value.

Take the key `<Open>:` with a file that has only `Open=Öffnen` in the section. Today `colon` becomes true, the key `<Open>` finds nothing, `brackets` becomes true and the key `Open` gives `Öffnen`, which is reported as found. The new lines reach the same key, value and flags. For the key `<>`, the inner key is empty in both versions, so the second lookup returns nothing without asking the file, `brackets` is true and `*found` is false.

In `available`, the search pattern is the application name followed by `.*.Strings.ini`. `fileName` is documented to return `Vexmoor.<shortName>.Strings.ini`, so `fileName` with `*` as the short name gives `Vexmoor.*.Strings.ini`, the same pattern as now. The application name holds no wildcard characters of its own, so nothing else in the pattern changes meaning. The fallback for a file without a short name stays where it is, because it belongs to the listing and must not leak into `setFile`, which keeps the earlier name instead.

The public functions keep their signatures, so no caller has to change. Tests should pin the places where the forms meet: a bracketed text with and without its own entry, with and without a trailing colon, and the key `<>`. For the file handling, I would check that an empty path keeps the previous short name, that `choose` without any usable file leaves "en", an empty path and a generation raised by one, and that a listed file without a `ShortName` still takes it from its file name.

@@ -62,6 +62,21 @@
     return valid.match(s).hasMatch();
 }
 
+// The entry for key in section of a language file, or an empty string when it has none. Without a
+// path or a key there is nothing to look up, and the file is not asked.
+QString lookUp(const CIniFile &file, const QString &section, const QString &key)
+{
+    if (key.isEmpty() || file.GetPath().isEmpty())
+        return QString();
+    return file.GetString(section, key);
+}
+
+// The short name that a language file gives itself, or an empty string.
+QString ownShortName(const CIniFile &file)
+{
+    return lookUp(file, QStringLiteral("Language"), QStringLiteral("ShortName"));
+}
+
 } // namespace
 
 Language::Language(const QString &filePath)
@@ -83,13 +98,10 @@
 void Language::setFile(const QString &filePath)
 {
     m_file.SetPath(filePath);
-    // A file without Language/ShortName keeps the short name set before.
-    if (!filePath.isEmpty()) {
-        const QString shortName =
-            m_file.GetString(QStringLiteral("Language"), QStringLiteral("ShortName"));
-        if (!shortName.isEmpty())
-            m_shortName = shortName;
-    }
+    // Without a file, or with one that lacks Language/ShortName, the short name set before stays.
+    const QString shortName = ownShortName(m_file);
+    if (!shortName.isEmpty())
+        m_shortName = shortName;
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -117,8 +129,7 @@
     }
     // Without any file, lookups find nothing and return their text unchanged.
     m_shortName = QStringLiteral("en");
-    m_file.SetPath(QString());
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    setFile(QString());
 }
 
 QString Language::GetMUIStr(const QString &section, const QString &text) const
@@ -155,22 +166,17 @@
     // References inside the text are expanded before the lookup, so the key holds their
     // translations.
     QString key = escape(expandReferences(text, depth, budget));
-    bool colon = false;
     // "Open:" is looked up as "Open", and the colon is added back to the result.
-    if (key.endsWith(u':')) {
+    const bool colon = key.endsWith(u':');
+    if (colon)
         key.chop(1);
-        colon = true;
-    }
-    QString value;
-    if (!key.isEmpty() && !m_file.GetPath().isEmpty())
-        value = m_file.GetString(section, key);
-    bool brackets = false;
+    QString value = lookUp(m_file, section, key);
     // "<Name>" falls back to the entry for "Name", and the result keeps its brackets.
-    if (value.isEmpty() && key.size() >= 2 && key.startsWith(u'<') && key.endsWith(u'>')) {
+    const bool brackets =
+        value.isEmpty() && key.size() >= 2 && key.startsWith(u'<') && key.endsWith(u'>');
+    if (brackets) {
         key = key.mid(1, key.size() - 2);
-        brackets = true;
-        if (!key.isEmpty() && !m_file.GetPath().isEmpty())
-            value = m_file.GetString(section, key);
+        value = lookUp(m_file, section, key);
     }
     if (found)
         *found = !value.isEmpty();
@@ -230,8 +236,7 @@
 
 QList<Language::Info> Language::available()
 {
-    const QString pattern =
-        QString::fromUtf16(Folders::kApplicationName) + QStringLiteral(".*.Strings.ini");
+    const QString pattern = fileName(QStringLiteral("*"));
     std::map<QString, Info> byShortName;
     // The settings folder comes last so that its files win over the shipped ones.
     for (const QString &folder : {Folders::dataFolder(), Folders::configFolder()}) {
@@ -241,7 +246,7 @@
             const CIniFile ini(path);
             Info info;
             info.path = path;
-            info.shortName = ini.GetString(QStringLiteral("Language"), QStringLiteral("ShortName"));
+            info.shortName = ownShortName(ini);
             // Falls back to the part between the first and last two dots of the file name, for
             // example "de" from "App.de.Strings.ini".
             if (info.shortName.isEmpty())
